Two cases in the ServiceNotify tests set the watchdog's environment by hand after the manager has started, always with a 30-second interval and a named process. The simulated service manager should be able to start a service with a chosen watchdog interval, with or without a process id, and should offer no watchdog when none is asked for, even if the test runner's own environment has one. Please use this to cover a few other intervals, a watchdog that names no process, a manager without a watchdog, and pings sent among the other messages.

The `Manager` class plays the service manager's end of the protocol. Its comment says that it holds a datagram socket and the environment a service is started with, but the constructor sets only `NOTIFY_SOCKET`. The watchdog is part of that environment too, and here it is left to each test. The two cases that want one call `::setenv` for `WATCHDOG_USEC` and `WATCHDOG_PID` themselves after the `ok()` check.

That split has two costs. Each of those cases spells the interval as a string and converts a process id by hand, so both repeat the same setup with only the pid differing. More importantly, the only interval they use is 30000000 microseconds. The expected pace of 15'000 ms would also pass with an implementation that returned a fixed number, and nothing in this setup makes it easy to try another value.

There is a quieter gap as well. A `Manager` built with only a path says nothing about the watchdog, so it inherits whatever the test process was started with. If the test runner itself runs under a service manager that sets `WATCHDOG_USEC`, the first case would not really be running without a watchdog. It makes no claim about the pace today, so this does no harm yet, but any such claim would depend on the runner's environment.

I want the watchdog to be an optional argument of the `Manager` constructor. A small `Watchdog` struct carries the interval in microseconds and an optional pid, and the constructor takes an optional `Watchdog` that defaults to `std::nullopt`. The call with a path alone keeps compiling, and its meaning becomes definite: this manager sets no watchdog. The two levels of optional reflect two separate facts, namely whether there is a watchdog at all and whether it names a process.

I considered a setter on `Manager` that a test would call before it creates the notifier. That would keep the ordering trap of the present code, because `ServiceNotifier` reads its variables in its constructor and a setter called too late would have no effect. With a constructor argument, the environment is complete as soon as the manager exists. I also considered two plain integer parameters with 0 meaning absent, but a pid of 0 as a marker is easy to misread at the call site, whereas `std::nullopt` says what it means.

Inside the constructor, both watchdog variables are unset first, and then only what was asked for is set. The unconditional unset matters in two situations. Without a watchdog it removes an inherited interval, and with a watchdog that names no process it removes an inherited `WATCHDOG_PID`, which could otherwise name some other process and make the case fail for a reason unrelated to the code. The cleanup at the end of a manager's life probably removes the same variables already, so I leave it alone.

The interval goes through `std::to_string`, so `Watchdog{30'000'000, ::getpid()}` puts the text 30000000 into `WATCHDOG_USEC`, which is exactly what the present line writes. The case that starts its notifier at 10'000 therefore still expects a pace of 15'000 and a first ping due at 25'000. The case about another process passes `::getppid()` and still expects a pace of 0. Neither of them loses a check.

The first new case walks through three intervals: 2'000'000, 10'000'000 and 180'000'000 microseconds, with expected paces of 1'000, 5'000 and 90'000 ms. With the notifier created at 500 and the 2-second interval, the first ping is due at 1'500. A call at 1'499 must send nothing, a call at 1'500 must send one `WATCHDOG=1`, and the next ping is then due at 2'500. The nonzero start time also keeps the pace and the due time apart, so mixing them up cannot pass.

Each round of that loop needs its own socket path. Binding a Unix socket creates a file, and closing the descriptor does not remove it, so a second `bind` to the same name in the same directory would fail and `ok()` would be false. I put the expected pace into the file name, which is different for each of the three intervals. A `SCOPED_TRACE` with the microseconds says which interval a failure belongs to.

The second new case covers a watchdog without a process id. The notifier's header says that the interval is ignored only when `WATCHDOG_PID` names another process, so an absent variable has to count as meant for this one. With 30'000'000 microseconds and a notifier created at 0, I expect a pace of 15'000, a ping due at 15'000, and one message at that time. With a manager listening, the present setup always sets a pid when it sets an interval, so this branch is not exercised by those two cases.

The third new case runs a short service life: ready, a ping at 15'000, a status, a ping at 30'000, then stopping. The manager must receive `READY=1`, `WATCHDOG=1`, `STATUS=frames=1`, `WATCHDOG=1` and `STOPPING=1` in that order. A Unix datagram socket delivers messages whole and in order, so comparing the complete list is fair. The case also shows that a status sent between two pings neither counts as a ping nor moves the next one, since the second is due exactly one pace after the first.

In the existing ready and status case I add the checks for a manager without a watchdog: the pace is 0, the next ping is at `ServiceNotifier::kNever`, and `pingIfDue(1'000'000'000)` returns false. They come before `ready()`, so the list of messages compared at the end of the case would also reveal a stray `WATCHDOG=1`. These checks are only dependable because the constructor now clears an inherited interval.

I keep to intervals that are whole seconds and divide evenly into milliseconds. How a tiny or odd interval is rounded is a decision for the notifier, and the header does not state one, so a test should not invent it. The remaining needs are small: `<optional>` for the new argument and `<cstdint>` for the 64-bit interval. Everything happens in the test's own types, and the notifier's interface and behaviour are untouched.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,32 @@
 
 using testing::TempDir;
 
+// The watchdog a service is started with (WatchdogSec=).
+struct Watchdog {
+    std::int64_t usec;         // WATCHDOG_USEC
+    std::optional<pid_t> pid;  // WATCHDOG_PID, not set at all without a value
+};
+
 // The service manager's end: a datagram socket, and the environment a
-// service is started with.
+// service is started with, its watchdog included when there is one.
 class Manager {
 public:
-    explicit Manager(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit Manager(const std::string& path, const std::optional<Watchdog>& watchdog = std::nullopt)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        // Only the watchdog asked for, whatever the tests themselves were started with.
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
+        if (watchdog) {
+            ::setenv("WATCHDOG_USEC", std::to_string(watchdog->usec).c_str(), 1);
+            if (watchdog->pid)
+                ::setenv("WATCHDOG_PID", std::to_string(*watchdog->pid).c_str(), 1);
+        }
     }
     ~Manager()
     {
@@ -68,6 +85,10 @@
     ASSERT_TRUE(manager.ok());
     ServiceNotifier notifier(0);
     EXPECT_TRUE(notifier.active());
+    // Started without a watchdog: no ping is ever due.
+    EXPECT_EQ(notifier.watchdogPaceMs(), 0);
+    EXPECT_EQ(notifier.nextPingDueMs(), ServiceNotifier::kNever);
+    EXPECT_FALSE(notifier.pingIfDue(1'000'000'000));
     notifier.ready();
     notifier.status("frames=123 fps=820 log=/var/log/varno/dock1/VARNO_dock1_10122026_16h30.csv");
     notifier.status("one\nline");
@@ -80,10 +101,8 @@
 TEST(ServiceNotify, TheWatchdogIsPingedAtHalfItsInterval)
 {
     TempDir dir;
-    Manager manager(dir.file("notify"));
-    ASSERT_TRUE(manager.ok());
-    ::setenv("WATCHDOG_USEC", "30000000", 1);  // WatchdogSec=30
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    Manager manager(dir.file("notify"), Watchdog{30'000'000, ::getpid()});  // WatchdogSec=30
+    ASSERT_TRUE(manager.ok());
     ServiceNotifier notifier(10'000);
     EXPECT_EQ(notifier.watchdogPaceMs(), 15'000);
     EXPECT_EQ(notifier.nextPingDueMs(), 25'000);
@@ -103,15 +122,62 @@
     EXPECT_EQ(notifier.nextPingDueMs(), 62'000);
 }
 
+TEST(ServiceNotify, ThePaceFollowsTheIntervalTheManagerSets)
+{
+    struct Case {
+        std::int64_t usec;
+        std::int64_t paceMs;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{2'000'000, 1'000}, Case{10'000'000, 5'000}, Case{180'000'000, 90'000}}) {
+        SCOPED_TRACE("WATCHDOG_USEC=" + std::to_string(c.usec));
+        // A socket's file outlives it, so each manager binds a name of its own.
+        Manager manager(dir.file("notify" + std::to_string(c.paceMs)), Watchdog{c.usec, ::getpid()});
+        ASSERT_TRUE(manager.ok());
+        ServiceNotifier notifier(500);
+        EXPECT_EQ(notifier.watchdogPaceMs(), c.paceMs);
+        EXPECT_EQ(notifier.nextPingDueMs(), 500 + c.paceMs);
+        EXPECT_FALSE(notifier.pingIfDue(499 + c.paceMs));
+        EXPECT_TRUE(notifier.pingIfDue(500 + c.paceMs));
+        EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+        EXPECT_EQ(notifier.nextPingDueMs(), 500 + 2 * c.paceMs);
+    }
+}
+
+TEST(ServiceNotify, AWatchdogThatNamesNoProcessIsForThisOne)
+{
+    TempDir dir;
+    Manager manager(dir.file("notify"), Watchdog{30'000'000, std::nullopt});
+    ASSERT_TRUE(manager.ok());
+    ServiceNotifier notifier(0);
+    EXPECT_EQ(notifier.watchdogPaceMs(), 15'000);
+    EXPECT_EQ(notifier.nextPingDueMs(), 15'000);
+    EXPECT_TRUE(notifier.pingIfDue(15'000));
+    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+}
+
+TEST(ServiceNotify, PingsKeepTheirPlaceAmongTheOtherMessages)
+{
+    TempDir dir;
+    Manager manager(dir.file("notify"), Watchdog{30'000'000, ::getpid()});
+    ASSERT_TRUE(manager.ok());
+    ServiceNotifier notifier(0);
+    notifier.ready();
+    EXPECT_TRUE(notifier.pingIfDue(15'000));
+    notifier.status("frames=1");
+    EXPECT_TRUE(notifier.pingIfDue(30'000));
+    notifier.stopping();
+    EXPECT_EQ(manager.received(),
+              (Messages{"READY=1", "WATCHDOG=1", "STATUS=frames=1", "WATCHDOG=1", "STOPPING=1"}));
+}
+
 TEST(ServiceNotify, NothingHappensWithoutAManagerOrAWatchdogForThisProcess)
 {
     TempDir dir;
     {
         // A watchdog meant for another process (the one that started us).
-        Manager manager(dir.file("notify"));
+        Manager manager(dir.file("notify"), Watchdog{30'000'000, ::getppid()});
         ASSERT_TRUE(manager.ok());
-        ::setenv("WATCHDOG_USEC", "30000000", 1);
-        ::setenv("WATCHDOG_PID", std::to_string(::getppid()).c_str(), 1);
         ServiceNotifier notifier(0);
         EXPECT_TRUE(notifier.active());
         EXPECT_EQ(notifier.watchdogPaceMs(), 0);
